`PixelBuffer::Paste` gives wrong pixels when a picture is pasted onto an overlapping part of itself: source pixels that the copy has already overwritten are read again, so the block smears. The result should be the block as it was before the paste began.

`Paste` also visits each position of the requested block, however little of it lies inside the pictures, and `Fill` stacks each pixel it recolours. `Paste` should only work on what it really copies, and `Fill` should need far fewer pending entries on broad areas. Clipping, the filled region and the returned count must stay as they are.

`Paste` walks the requested block from the top row down and from left to right, reads each pixel with `from.Get` and writes it with `Set`. That is correct while `from` is another picture. Nothing in the signature prevents `from` from being the picture that is written to, though, and then a write can land on a source pixel that the loop has not reached yet. The header describes `Paste` as the operation for tile copy and paste, so moving a block within one picture is a natural use of it.

A one-row picture shows the fault. Take the pixels 1 2 3 4 and paste the 3 x 1 block at (0, 0) to (1, 0) of the same picture. The first step writes 1 over the 2, the second step reads that 1 back and writes it over the 3, and the third does the same to the 4. The result is 1 1 1 1, while the block held 1 2 3 and the right answer is 1 1 2 3.

The same thing happens vertically. In a column of 1, 2, 3, pasting the top two pixels one row lower gives 1, 1, 1 today, because row 1 is overwritten before it is read as a source. The correct column is 1, 1, 2. Moving a block up or to the left along one axis works today only because the loop happens to run in the safe direction for those cases.

The second weakness of `Paste` is that its cost follows `w` and `h` rather than the pixels copied. A block that mostly lies outside either picture still makes a `Get` call for each of its positions, and the result is thrown away or refused by `Set`. The sums `sx + x` and `dx + x` are also plain `int` additions, so a very large offset combined with a large block can overflow before `Inside` gets a chance to reject the position.

Both problems go away if the block is clipped before anything is copied. Clipping treats the two axes independently, so one small helper can serve columns and rows alike: it takes a source start, a target start, a count and the two sizes, and returns the part that lies inside both. The first usable offset is the largest of 0, `-src` and `-dst`. The end is the smallest of the count and the space left in each picture. If the first offset is not below the end, the result is an empty run.

I do this arithmetic in `int64_t`. Negating the smallest `int` is then safe, and so is subtracting a very negative start from a size. When the run is not empty, the shifted starts and the count all fit within the picture sizes again, so converting them back to `int` loses nothing. A negative `w` or `h` yields an empty run, which matches the present loops, since they do not execute for such a value.

As an ordinary clipping example, I take an 8 x 8 source pasted in full to `dx` = -3 of a picture that is 8 wide. Today the columns 0 to 2 of the block are read and then refused by `Set`, and columns 3 to 7 land at 0 to 4. With the helper the column run starts at source 3 and target 0 with a count of 5, so the same five columns are written. Only the wasted visits disappear.

Once the block is clipped, each row is one contiguous range of bytes, and `std::memmove` is defined for overlapping ranges, which settles horizontal overlap. Vertical overlap needs the right row order: if the target rows lie below the source rows in the same picture, the last row has to be copied first. In the other cases top to bottom is safe, including the case where source and target rows are the same, because each row is then moved within itself.

The simpler remedy would be to copy the whole source picture, or the block, before writing. It gives the same pixels, but it allocates memory on each such paste and still needs a test for whether the pictures are the same. Choosing the row order costs one comparison and no memory. I also return early when no columns are left, because an empty picture may have a null data pointer, and that should not reach `std::memmove` even with a length of 0.

`Fill` has a related habit of treating a row-major picture as loose pixels. It recolours a pixel when it pushes it, so each pixel of the region goes through `todo` exactly once, and for each one it tests four neighbours through `Inside` and `Pos`. A 3 x 3 picture of a single colour therefore puts nine entries through the stack. An explicit stack is still the right structure, since recursion could nest very deeply on a large region, but the entries can stand for more than one pixel.

I let an entry stand for a whole horizontal run. When it is popped, the run is extended left and right while the colour equals `from`, and it is recoloured in one go. After that the rows above and below are scanned across the width of the run, and one entry is pushed at the start of each matching stretch. For the 3 x 3 picture filled from (0, 0), each row contributes one entry, so three entries go through the stack, and the count is still 3 + 3 + 3 = 9.

Recolouring now happens when an entry is popped, so the same run can be waiting twice, for example when two separate runs above it both touch it. The second entry then finds a pixel that no longer equals `from`, and it has to be skipped, otherwise the count would be wrong. Because the existing guard returns when the start pixel already has `index`, `from` and `index` always differ here, so this check is reliable. Two touching runs add at most one entry between them, since the run that is processed first no longer matches when the other one looks back.

The region itself does not change. A stretch in the next row may reach beyond the run that found it, but popping its entry extends it in both directions, and its own neighbours are scanned across that full width. Diagonal contact still does not join pixels, because the scan covers only the columns of the run itself. Narrow vertical shapes gain little, as each run there is one pixel wide. The pixel editor only asks whether the count is above 0, but the header promises the exact number, so I keep it exact.

Tests should paste a picture onto itself with an overlap to the right, to the left, up, down and diagonally, and compare each result with pasting from a separate copy. A few blocks that hang over each edge, with negative and very large offsets, would pin down the clipping. For `Fill`, a U-shaped region and a run that widens to the left in the next row are worth checking along with their counts, as is a shape where two arms meet in one row. The description at the top of the file also has to change, since it says that blocks are copied through `Get` and `Set`.

@@ -1,18 +1,43 @@
 /*
  * Implements PixelBuffer on its row-major byte vector, where pixel (x, y) sits at y * width + x.
  * Shifts, mirrors and flips rotate, reverse or swap ranges of that vector in place, quarter turns
- * build a new vector, and Fill walks the region with an explicit stack. Paste and Crop copy blocks
- * through Get and Set, so both pictures clip. The free functions at the end convert between a
- * picture and the glyph and tile byte formats through the helpers of Tiles.h.
+ * build a new vector, and Fill recolours the region one row run at a time from an explicit stack.
+ * Paste clips its block to both pictures and then copies whole rows, in an order that is safe when
+ * both are the same picture; Crop pastes into a new one. The free functions at the end convert
+ * between a picture and the glyph and tile byte formats through the helpers of Tiles.h.
  */
 #include "graphics/PixelBuffer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "graphics/Tiles.h"
 
 namespace quorvex {
+
+namespace {
+
+// One axis of a block copy: `count` pixels starting at `src` in the source and `dst` in the target.
+struct ClippedRun {
+    int src = 0;
+    int dst = 0;
+    int count = 0;
+};
+
+// Cuts a run to the part inside both a source of `srcSize` and a target of `dstSize` pixels; the
+// count is 0 when nothing is left. Copying 8 pixels from 0 to -3 becomes 5 pixels from 3 to 0.
+ClippedRun ClipRun(int src, int dst, int count, int srcSize, int dstSize)
+{
+    // Computed in 64 bits, so extreme positions and counts cannot overflow.
+    const int64_t first = std::max({int64_t{0}, -int64_t{src}, -int64_t{dst}});
+    const int64_t end = std::min({int64_t{count}, int64_t{srcSize} - src, int64_t{dstSize} - dst});
+    if (first >= end)
+        return {};
+    return {static_cast<int>(src + first), static_cast<int>(dst + first), static_cast<int>(end - first)};
+}
+
+} // namespace
 
 void PixelBuffer::Resize(int width, int height, uint8_t fill)
 {
@@ -118,37 +143,57 @@
     if (!Inside(x, y) || m_px[Pos(x, y)] == index)
         return 0;
     const uint8_t from = m_px[Pos(x, y)];
-    // An explicit stack rather than recursion: a large picture filled from
-    // one corner would otherwise nest once per pixel.
+    // An explicit stack rather than recursion, which could nest very deeply on a large picture.
+    // Each entry is one pixel of a row run, and the whole run is found from it: a 3 x 3 picture of
+    // one colour filled from a corner takes three entries and returns 9.
     std::vector<std::pair<int, int>> todo{{x, y}};
-    // Each pixel is recoloured as it is pushed, so none enters the stack twice; filling a 3 x 3
-    // picture of one colour returns 9.
-    m_px[Pos(x, y)] = index;
-    int changed = 1;
+    int changed = 0;
     while (!todo.empty()) {
         const auto [cx, cy] = todo.back();
         todo.pop_back();
-        const std::pair<int, int> next[4] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
-        for (const auto& [nx, ny] : next)
-            if (Inside(nx, ny) && m_px[Pos(nx, ny)] == from) {
-                m_px[Pos(nx, ny)] = index;
-                ++changed;
-                todo.push_back({nx, ny});
-            }
+        uint8_t* row = m_px.data() + Pos(0, cy);
+        // Two runs can lead to the same neighbour; the second entry finds it recoloured already.
+        if (row[cx] != from)
+            continue;
+        // The run covers the columns from `left` up to, but not including, `right`.
+        int left = cx;
+        while (left > 0 && row[left - 1] == from)
+            --left;
+        int right = cx + 1;
+        while (right < m_width && row[right] == from)
+            ++right;
+        std::fill(row + left, row + right, index);
+        changed += right - left;
+        // One entry for each stretch of `from` that touches the run from above or below.
+        for (const int ny : {cy - 1, cy + 1}) {
+            if (ny < 0 || ny >= m_height)
+                continue;
+            const uint8_t* next = m_px.data() + Pos(0, ny);
+            for (int nx = left; nx < right; ++nx)
+                if (next[nx] == from && (nx == left || next[nx - 1] != from))
+                    todo.push_back({nx, ny});
+        }
     }
     return changed;
 }
 
 void PixelBuffer::Paste(const PixelBuffer& from, int sx, int sy, int w, int h, int dx, int dy)
 {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Get gives -1 outside the source and those pixels are skipped; Set ignores positions
-            // outside this picture.
-            const int v = from.Get(sx + x, sy + y);
-            if (v >= 0)
-                Set(dx + x, dy + y, static_cast<uint8_t>(v));
-        }
+    const ClippedRun cols = ClipRun(sx, dx, w, from.m_width, m_width);
+    const ClippedRun rows = ClipRun(sy, dy, h, from.m_height, m_height);
+    // An empty picture may have no data pointer, so it must not reach the copy below.
+    if (cols.count == 0)
+        return;
+    // Moving a block down within one picture starts at its last row; from the top, the copy would
+    // overwrite source rows that are still to be read.
+    const bool bottomUp = &from == this && rows.dst > rows.src;
+    for (int i = 0; i < rows.count; ++i) {
+        const int row = bottomUp ? rows.count - 1 - i : i;
+        const uint8_t* source = from.m_px.data() + from.Pos(cols.src, rows.src + row);
+        uint8_t* target = m_px.data() + Pos(cols.dst, rows.dst + row);
+        // memmove rather than memcpy: the two ranges can overlap within a row.
+        std::memmove(target, source, static_cast<size_t>(cols.count));
+    }
 }
 
 PixelBuffer PixelBuffer::Crop(int x, int y, int w, int h) const
